Saving the events list always writes every row. An operator who has selected a few events in the main window and wants a file with just those must save the whole list and trim the file by hand.

When two or more rows, but not the whole list, are selected, the save should ask whether to write the selected events or all of them, and allow backing out without choosing a file. The selected events should keep their order from the list. With no selection, a single selected row or everything selected, saving should work as it does today, with no extra question.

The save handler, `on_pbSave_clicked`, checks the separator, asks for a target file and then fills `rows` from `snapshot(events)`. That copy holds the list's top-level rows from top to bottom, and nothing in the handler looks at the selection. An operator who has picked out a handful of events therefore gets the whole list in the file, and the dialog gives no sign that the selection is ignored.

The narrowing belongs on the GUI thread, before `runTask`. The lambda captures copies of the name, the rows and the options precisely so that the task never reads the tree. If the copy that reaches the lambda holds only the wanted rows, the background side needs no new parameter. The progress maximum also follows by itself, because `saveEventsFile` reports the number of rows it is given.

I leave `snapshot` with its present meaning. It is public, and the save tests call it directly and pass its result to the writer, so giving it a dependence on the selection would change what those callers get. Instead, a helper local to this source file, `selectedSnapshot`, calls `snapshot` and keeps the entries whose top-level item is selected. The rule for copying a row's texts stays in one place, and the header is carried over unchanged. The price is a second pass over the list when all rows are saved, which I accept because it only runs on a button press.

The obvious shortcut is to iterate over the tree's `selectedItems()`, but I do not want to rely on the order of that list, and it can include child items, which this dialog does not save. Walking the indices of the full copy and asking `isSelected()` for the item at the same index gives the order of the list however the rows were clicked. This works because the copy has exactly one entry per top-level item, and no event is processed between taking the copy and testing the items.

For the choice itself I considered a check box on the form. That really belongs in the form's layout, and adding it from code would leave its position to chance. It would also have to explain itself when nothing is selected. A question at the moment of saving appears only when there is something to decide, and it can state how many rows are selected. The two answers get their own button texts, and Cancel is the third button. The default is to save all rows, so pressing Enter leads to the same rows as today.

The question must not become a nuisance. A single selected row is usually just the last place the operator clicked, so `askSaveScope` returns `AllRows` for fewer than two selected rows. It does the same when the selected count equals the total, because both answers would then describe the same rows. The cost is that one selected event cannot be saved alone through this path, which seems the better trade against asking after every stray click.

Timing needs some care, because the message box and the file dialog both run an event loop, and the window can probably add events to the list meanwhile. I take the selected copy before the question, so the number shown is the number of rows written if the operator chooses them. The full copy is still taken after the file has been chosen, as now, so events that arrive while the file dialog is open are still included when all rows are saved. The comment above that copy has to say that the selected rows are older.

Take a list of five rows, A to E, with B and D selected, and no header wanted. Under the present lines `rows` holds all five texts and the file gets five lines. Under the new lines the box says that 2 of 5 rows are selected. Choosing the selected ones gives a file with B and then D, even if D was clicked first, while choosing all gives A to E. If only B is selected, the count is 1, no box appears and five lines are written, as today.

Cancel in the box returns from the handler before `chooseDelimitedTarget` is called, so no file is chosen or written and the dialog stays open for another try. Escape does the same, since Cancel is the only button with the reject role. Whether the events list permits selecting several rows depends on how the main window sets it up, which still has to be checked. With single selection the question would never appear, and saving would behave as it does now.

A test should select two of several rows out of order, press save, answer the box with the selected choice and compare the file with those rows in list order. It should also pin down that zero, one or all selected rows raise no question, that Cancel leaves the dialog open with nothing written, and that `snapshot` still returns every top-level row while some are selected.

@@ -1,7 +1,8 @@
 /*
- * Saves the events tree to a delimited file. The button checks the separator and asks for a target
- * file. It then copies the tree's header and rows on the GUI thread and hands that copy, with the
- * form's options, to runTask. The background task writes the copy through saveEventsFile with the
+ * Saves the events tree to a delimited file. The button checks the separator, asks whether to save
+ * the selected rows or all of them when only some are selected, and asks for a target file. The
+ * header and rows are copied on the GUI thread, and that copy goes to runTask with the form's
+ * options. The background task writes the copy through saveEventsFile with the
  * dialog's progress hooks. A successful write closes the dialog as accepted, and a failure leaves
  * it open for another try.
  */
@@ -12,6 +13,8 @@
 #include "qzorvikwindow.h"
 #include "savetargetguard.h"
 
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTreeWidget>
 
 QSaveEvents::QSaveEvents(QZorvikWindow* parent, QTreeWidget* events)
@@ -70,6 +73,45 @@
     return saveEventsFile(fileName, rows, options, taskProgress());
 }
 
+namespace {
+
+enum class SaveScope { AllRows, SelectedRows, Canceled };
+
+// snapshot() narrowed to the selected rows, still top to bottom. It holds one entry for each
+// top-level item, so an index means the same row in the copy and in the tree.
+EventsSnapshot selectedSnapshot(const QTreeWidget* events)
+{
+    const EventsSnapshot all = QSaveEvents::snapshot(events);
+    EventsSnapshot selected;
+    selected.header = all.header;
+    for (int i = 0; i < all.rows.size(); ++i) {
+        if (events->topLevelItem(i)->isSelected())
+            selected.rows << all.rows.at(i);
+    }
+    return selected;
+}
+
+// Asks which rows to save. A single selected row is usually just the last one clicked, and with
+// the whole list selected both answers are the same, so neither case raises the question.
+SaveScope askSaveScope(QWidget* dialog, int selected, int total)
+{
+    if (selected < 2 || selected == total)
+        return SaveScope::AllRows;
+    QMessageBox box(QMessageBox::Question, dialog->windowTitle(),
+                    QSaveEvents::tr("Выделено строк: %1 из %2. Какие события сохранить?").arg(selected).arg(total),
+                    QMessageBox::NoButton, dialog);
+    QPushButton* selectedButton = box.addButton(QSaveEvents::tr("Только выделенные"), QMessageBox::YesRole);
+    QPushButton* allButton = box.addButton(QSaveEvents::tr("Все"), QMessageBox::NoRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(allButton);
+    box.exec();
+    if (box.clickedButton() == selectedButton)
+        return SaveScope::SelectedRows;
+    return box.clickedButton() == allButton ? SaveScope::AllRows : SaveScope::Canceled;
+}
+
+} // namespace
+
 void QSaveEvents::on_cboxSeparator_currentIndexChanged(int index)
 {
     applySeparatorPreset(ui->leSeparator, index);
@@ -80,14 +122,20 @@
     // separatorGiven gets the dialog and both separator controls; on false nothing else happens.
     if (!separatorGiven(this, ui->leSeparator, ui->cboxSeparator))
         return;
+    // Copied before the question, so the count it shows is the number of rows written.
+    const EventsSnapshot selected = selectedSnapshot(events);
+    const SaveScope scope = askSaveScope(this, selected.rows.size(), events->topLevelItemCount());
+    if (scope == SaveScope::Canceled)
+        return;
     const QString fileName =
         chooseDelimitedTarget(this, tr("Укажите файл для событий"), QStringLiteral("events"), openDatabaseFile());
     // An empty name means no file was chosen, so nothing is written.
     if (fileName.isEmpty())
         return;
-    // Rows the window adds while the save runs are not in this copy.
+    // Rows the window adds while the save runs are not in this copy. The selected rows are those
+    // copied before the question.
     const EventsSaveOptions options = formOptions();
-    const EventsSnapshot rows = snapshot(events);
+    const EventsSnapshot rows = scope == SaveScope::SelectedRows ? selected : snapshot(events);
     // The lambda holds its own copies of the name, rows and options, so the task thread never
     // reads the form or the tree.
     const TaskOutcome outcome = runTask(tr("Процесс экспорта данных из БД"),
